When a tree cannot be serialized completely, the compressed and base64 forms hide the failure. `save_as_compressed_file` can then replace a good file with the packing of an empty tree and return true, and `create_string_base64` can return a text that decodes to an empty or damaged tree. A failed serialization should stay distinguishable from an empty tree: the byte forms carry an error, the compressed save returns false and leaves the existing file alone, and the base64 text is empty. Trees that really are empty must keep their present compressed and base64 forms.

The compressed form uses "no bytes" for two different things. An empty tree legitimately packs an empty byte array, and `read_from_compressed_bytes` turns that back into an empty tree. But when `createByteArray` fails in the middle of writing, it logs the position and returns a plain `XByteArray()`, which is the same value. `write_to_compressed_bytes` passes whatever it gets straight to `XByteArray::compress`, so a failure is packed as a valid empty tree.

The worst consequence is in `save_as_compressed_file`. It only looks at the result of `saveToFile`, and writing a tiny packing normally succeeds. Suppose the counted size is 100 and the write stops at position 40. Today the log says the write failed after 40 of 100 bytes, the array comes back empty with a clean error word, its packing replaces the file, and the function returns true. The next load then probably succeeds as well and yields an empty tree, so nothing after that one log line shows that the data is gone. With the new lines the array carries `QEL_ERROR_TRUNCATE`, `write_to_compressed_bytes` hands it on without packing it, and the save logs the file name and returns false before `saveToFile` is called.

`create_string_base64` has the same confusion and one more problem. It treats an empty image as an empty tree, although `createMem` also returns an empty block when writing fails. It also casts the size with `int(image.size())`. For an image of 3000000000 bytes the cast gives -1294967296, and a negative size most likely makes the byte array stop at the first zero byte. For 4294967396 bytes it gives 100, so only the first 100 bytes are packed, under a checksum that matches them. In the new code both sizes are refused with an ERROR line and an empty `QString`, and so is an empty image from a tree that has entries.

The fix belongs in the error word, because the class already has one and `read_from_compressed_bytes` already relies on `isOK()` in the other direction. `createByteArray` probably flags a form that is too large for a byte array in the same way, so the one check in `write_to_compressed_bytes` should cover that refusal as well. I choose `QEL_ERROR_TRUNCATE` for the failed write because the form was cut short. The alternative is to test in `save_as_compressed_file` whether the tree has entries while the packed bytes look empty. That would have to recognise the packing of an empty array, and it would leave direct callers of `write_to_compressed_bytes` with the same trap.

I could also route `create_string_base64` through `write_to_compressed_bytes`, which would be shorter. However, `createMem` logs an ERROR line for an empty tree, and that path would lose it. Keeping `createMem` and adding the two checks leaves both the text and the log of an empty tree as they are. The plain `isEmpty()` on the tree separates the harmless case from the failed one.

Callers see a few differences, all of them on failure. The array from a failed `createByteArray` is still empty, so code that tests only for emptiness behaves as before, while code that tests `isOK()` now sees the error. `write_to_compressed_bytes` returns no bytes instead of an empty packing. The application manager returns the result of `save_as_compressed_file` directly, so it now passes on false where it could pass on true. For a tree that serializes completely, the same bytes reach `compress` and the same file is written.

One dependency needs checking: the error word has to survive when an `XByteArray` is returned by value. In `write_to_compressed_bytes` I keep the local array const, so returning it uses the defaulted copy constructor. The flagged array in `createByteArray` may go through the move constructor, which should carry the error word too, since `unCompress` reports damage to its caller in this way.

A test can force the failure without a huge tree by using a derived supporter whose `writeTree` writes one extra byte on its second call, so that the counting pass and the real write disagree. It should save a good compressed file, attempt a save with that supporter, and expect false, unchanged file contents, and a flagged empty array from `write_to_compressed_bytes`. A second case should pin that an empty tree still saves with true, loads back as an empty tree, and gives a non-empty base64 text. The size limit in `create_string_base64` needs more than 2 GiB of data, so I would leave that branch to review.

@@ -143,7 +143,10 @@
     XMemoryWrapper device(bytes, QIODevice::WriteOnly);
     if (!writeToDevice(&device, supporter) || std::uint64_t(device.pos()) != size) {
         logError("XTree::createByteArray, writing the tree failed after $ of $ bytes", device.pos(), size);
-        return XByteArray();
+        // No bytes with a clean error word stand for an empty tree, so a failed write is flagged.
+        XByteArray failed;
+        failed.setQelError(QEL_ERROR_TRUNCATE);
+        return failed;
     }
     return bytes;
 }
@@ -284,9 +287,14 @@
 
 XByteArray XTree::write_to_compressed_bytes(const XTypeSupporter &supporter) const
 {
+    const XByteArray bytes = createByteArray(supporter);
+    // A tree that could not be written must not be packed as an empty one: the caller gets no
+    // bytes and the error word. createByteArray has said why.
+    if (!bytes.isOK())
+        return bytes;
     // An empty tree packs an empty byte array, which read_from_compressed_bytes turns back into an
     // empty tree.
-    return XByteArray::compress(createByteArray(supporter));
+    return XByteArray::compress(bytes);
 }
 
 bool XTree::read_from_compressed_bytes(const XByteArray &bytes, const XTypeSupporter &supporter)
@@ -308,6 +316,12 @@
 bool XTree::save_as_compressed_file(const QString &name, const XTypeSupporter &supporter) const
 {
     XByteArray packed = write_to_compressed_bytes(supporter);
+    if (!packed.isOK()) {
+        // Nothing is written, so an older file of that name keeps its content.
+        logError("XTree::save_as_compressed_file, cannot pack the tree, file '$' is not written: $", name,
+                 packed.errAsString());
+        return false;
+    }
     const bool ok = packed.saveToFile(name, 0);
     if (!ok)
         logError("XTree::save_as_compressed_file, problems");
@@ -340,6 +354,16 @@
     // directions agree.
     const XTypeSupporter &standard = XTypeSupporter::basicTypes();
     XMem image = createMem(standard);
+    // An empty image of a tree with entries means that writing failed, and createMem has said why.
+    // The text is empty then, as the packing of no bytes would read back as an empty tree.
+    if (image.isEmpty() && !isEmpty())
+        return QString();
+    // A larger image would be cut by the conversion to int and packed with a matching checksum.
+    if (image.size() > std::uint64_t(std::numeric_limits<int>::max())) {
+        logError("XTree::create_string_base64, $ bytes do not fit a byte array", image.size());
+        return QString();
+    }
+    // Only an empty tree has no image here.
     const XByteArray bytes = image.isEmpty() ? XByteArray() : XByteArray(image.mem(), int(image.size()));
     return base64_encode(qt::asString(XByteArray::compress(bytes)));
 }
